The documentation pictures test is hard to trust when one of its steps fails. If a window's picture can't be saved, the test records the failure and carries on with the next window. A missing tab set, matrix editor, optimization window or optimization report is dereferenced without a check. If pdftoppm fails, the intermediate report.pdf stays among the pictures. A failed picture or missing window should end the test at that point, with the picture or window identified, and the intermediate PDF should stay out of the pictures folder. The pdftoppm arguments should also be readable one by one. The pictures themselves stay as they are.

The root of the first problem is where the check sits. `Save` is a void free function that ends in QVERIFY2, and a failing QVERIFY2 records the failure and then executes a plain `return`. That return leaves `Save`, not the test slot that called it. The slot therefore carries on: it clicks `editMatrix`, drives the optimization window and reaches the report, although the test has already failed.

The second problem is the pointers. `WindowOf` returns null when no window shows a form, yet its result for `Window::MatrixEditor` is dereferenced directly to make the `QWidget&` that `Save` wants. The same happens with `opt->Report()`, and with the result of `Find<QTabWidget>("TabSet")`, which is null if no child has that name. The optimization window goes through a `static_cast`, which accepts a null pointer or a window of another type without complaint. A null `opt` is particularly misleading, because the session's `Click` searches the main window when its second argument is null.

I want `Save` to return a bool and the slot to do the checking, so that the `return` inside QVERIFY ends the right function. `Save` also takes a pointer instead of a reference, which gives it one place to answer false for a missing window before it touches anything. The call sites then pass what `WindowOf` and `Report` already return, and the main window goes in as `s.window.get()`. An alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is an extra statement per picture which is easy to forget, and it does nothing for the null references.

Plain QVERIFY is enough at the call sites. It prints the expression that was false, and that expression contains the picture's file name as a literal, so the failure still says which picture is concerned. For the optimization window I use `qobject_cast` followed by `QVERIFY(opt)`. `OptimizationWindow` declares Q_OBJECT, so the cast can recognise the type, and both a null and a wrong window end the slot before the first click on it. The tab set gets a named pointer and the same check.

Take a folder that can't be written to. At present the save of main-window.png returns false, QVERIFY2 reports "main-window.png", and the slot goes on to the matrix editor, where the next save fails too. With the bool result, the slot ends at `QVERIFY(Save(s.window.get(), folder, "main-window.png"))` and there is a single failure to read. The cost is that one bad picture now prevents the later ones from being taken. I accept that, because a partly refreshed set of pictures from a failed test is not something to rely on anyway.

The PDF is a cleanup problem of the same family. It is written as report.pdf into `folder`, and `QFile::remove(pdf)` comes after the QCOMPARE on pdftoppm's exit code. If pdftoppm isn't installed, `QProcess::execute` returns -2, the QCOMPARE against 0 leaves the slot, and the removal is never reached. The PDF then lies beside the pictures.

Moving the removal ahead of the comparison would cover that case, but the PDF would still be written into the pictures folder first. The session already owns a temporary folder, `s.demo`, which is removed with everything in it when the session ends, so I write the PDF there through `s.demo.Path("report.pdf")`. With -2 from pdftoppm the comparison still fails, and `folder` holds no PDF. This has one side effect: a report.pdf that someone keeps in the pictures folder is no longer overwritten and deleted. The output name handed to pdftoppm is still `report` in `folder`.

The pdftoppm arguments are currently a string split at blanks, to which a second list with the two paths is appended. Since the PDF path changes there anyway, I spell everything out as one QStringList in the same order: the eight option words, then the PDF and the output name. The resolution stays 70 and the page range stays 1 to 1, so the command receives equivalent arguments apart from the PDF's location.

No new test is needed, since this slot is itself the test and keeps its checks on the three saves, the PDF and the exit code. What it now pins down in addition is that the tab set and the optimization window exist, and that the matrix editor and the report are there before they are grabbed. The session's `Click` has its own QVERIFY2 inside a member function and so has the same limitation, but it is shared by the window tests and I leave it alone.

@@ -16,9 +16,12 @@
 
 using Window = MainForm::Window;
 
-void Save(QWidget& window, const QDir& folder, const char* name) {
+// False when there is no window or its picture cannot be written. The test
+// slot checks it: a QVERIFY failing in here would end this function only.
+bool Save(QWidget* window, const QDir& folder, const char* name) {
+  if (!window) return false;
   QCoreApplication::processEvents();
-  QVERIFY2(window.grab().save(folder.filePath(QString::fromLatin1(name))), name);
+  return window->grab().save(folder.filePath(QString::fromLatin1(name)));
 }
 
 }  // namespace
@@ -41,19 +44,22 @@
   s.Click("calibration");
   s.dialogs.Answer(Answer::Yes);
   s.Click("ContinueCalibration", s.window->WindowOf(Window::Calibration));
-  s.Find<QTabWidget>("TabSet")->setCurrentIndex(kTabDailyGrowth);
+  auto* tabs = s.Find<QTabWidget>("TabSet");
+  QVERIFY(tabs);
+  tabs->setCurrentIndex(kTabDailyGrowth);
   s.window->resize(1280, 720);
-  Save(*s.window, folder, "main-window.png");
+  QVERIFY(Save(s.window.get(), folder, "main-window.png"));
 
   s.Click("editMatrix");
-  Save(*s.window->WindowOf(Window::MatrixEditor), folder, "matrix-editor.png");
+  QVERIFY(Save(s.window->WindowOf(Window::MatrixEditor), folder, "matrix-editor.png"));
 
-  auto* opt = static_cast<OptimizationWindow*>(s.window->WindowOf(Window::Optimization));
+  auto* opt = qobject_cast<OptimizationWindow*>(s.window->WindowOf(Window::Optimization));
+  QVERIFY(opt);
   s.Click("runOptimization");
   s.Click("addMinMax", opt);
   s.Click("runOptimization", opt);
   s.Click("viewOptimization", opt);
-  Save(*opt->Report(), folder, "optimization-report.png");
+  QVERIFY(Save(opt->Report(), folder, "optimization-report.png"));
 
   // The report of the demo where it ships (a run writes nothing there).
   ScriptedDialogs dialogs;
@@ -61,14 +67,22 @@
   OpenLocation(shipped, dialogs, std::string(TAMSEL_SOURCE_DIR) + "/data/demo/Demo.plt");
   shipped.mainForm.herdSex.selected = 0;
   shipped.mainForm.Growth();
-  const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
+  // The PDF goes with the session's temporary folder; only its picture stays.
+  const QString pdf = QString::fromStdString(s.demo.Path("report.pdf"));
   QVERIFY(WriteReportPdf(FinishingReport(shipped, TodayText()), pdf));
-  const QStringList firstPage = QStringLiteral("-png -r 70 -f 1 -l 1 -singlefile").split(' ');
-  QCOMPARE(
-      QProcess::execute(QStringLiteral("pdftoppm"),
-                        firstPage + QStringList{pdf, folder.filePath(QStringLiteral("report"))}),
-      0);
-  QFile::remove(pdf);
+  const QStringList firstPageAsPng{
+      QStringLiteral("-png"),
+      QStringLiteral("-r"),
+      QStringLiteral("70"),
+      QStringLiteral("-f"),
+      QStringLiteral("1"),
+      QStringLiteral("-l"),
+      QStringLiteral("1"),
+      QStringLiteral("-singlefile"),
+      pdf,
+      folder.filePath(QStringLiteral("report")),
+  };
+  QCOMPARE(QProcess::execute(QStringLiteral("pdftoppm"), firstPageAsPng), 0);
 }
 
 QTEST_MAIN(DocsPicturesTest)
